The .vca archive fuzzer opens entries only by index, so opening a file by its name is never exercised. For the entries it already opens, it should also open them by name and hold the result to the same checks, because a fault there would go unnoticed today.

In the loop over the entries, the fuzzer checks that a non-empty name leads to an entry with that name, and then passes the archive and the index to checkEntryData. That function calls openFileByIndex itself, so this is the only way an entry's stream is obtained here. IFileArchive also has openFile, which takes a name, and nothing in these lines calls it. A fault in that path, such as opening a neighbouring entry, would therefore not trip any check in the loop.

The checks on a stream do not depend on how it was opened, so I want checkEntryData to receive the stream and the FileArchiveEntry it must match. The caller then decides how to open it, and the size-zero rule and the checks after it serve both paths. The alternative is to keep the signature and call openFile inside the function, but the function would then need its own name lookup, although the loop already holds the result in found. Comparing the two streams with each other is weaker, because both could be wrong in the same way.

Duplicate names need care. Suppose entries 0 and 1 are both called "a", with 3 and 5 bytes, and found is 1 for both. Today the loop opens index 0 and index 1 and stops there. With the change, it also opens "a" on each pass and expects the 5 bytes of entry 1 both times, even when i is 0. Comparing with entry i would wrongly abort on such an archive. This assumes that openFile resolves names the same way as findFile, which is probably so, since the interface describes one exact-match rule for names.

An entry with an empty name has found equal to -1, so openFile must return null for it, while opening it by index is checked as before. A named entry with dataSize 0 must give null on both paths, which checkEntryData already demands. The kMaxOpens limit of 256 still counts entries, so one input can now cause up to 512 open calls in this loop. I accept that instead of covering fewer entries by index, and the comment on the constant should say so.

@@ -15,17 +15,17 @@
 
 // Keep in step with fuzz/make_vca_archive_corpus.py. Never the game's password.
 const char* const kPasswords[] = {"", "k", "fuzz-key-13ch"};
-// Bounds the work per input when many entries share the same data.
+// Bounds the work per input when many entries share the same data. Counts entries, each of which
+// is opened twice, by index and by name.
 constexpr uint32_t kMaxOpens = 256;
 
 void check(bool condition) {
     if (!condition) std::abort();
 }
 
-void checkEntryData(vyk::IFileArchive& archive, uint32_t index, const std::vector<uint8_t>& file,
-                    const char* password) {
-    const vyk::FileArchiveEntry& entry = *archive.getEntry(index);
-    vyk::IReadFile* stream = archive.openFileByIndex(index);
+// Checks a newly opened stream against the entry it must hold, and drops it.
+void checkEntryData(vyk::IReadFile* stream, const vyk::FileArchiveEntry& entry,
+                    const std::vector<uint8_t>& file, const char* password) {
     if (entry.dataSize == 0) {
         check(stream == nullptr);
         return;
@@ -83,7 +83,15 @@
             check(found >= 0 &&
                   archive->getEntry(static_cast<uint32_t>(found))->name == entry.name);
         }
-        if (i < kMaxOpens) checkEntryData(*archive, i, file, password);
+        if (i >= kMaxOpens) continue;
+        checkEntryData(archive->openFileByIndex(i), entry, file, password);
+        // Of several entries with one name, openFile gives the one that findFile picks.
+        vyk::IReadFile* named = archive->openFile(entry.name);
+        if (found < 0) {
+            check(named == nullptr);
+        } else {
+            checkEntryData(named, *archive->getEntry(static_cast<uint32_t>(found)), file, password);
+        }
     }
     archive->drop();
     return 0;
